The inquiry handler tests check too little of what a simulated camera promises. A garbage answer that sends no bytes at all would pass, close-delimited answers are checked only for the system inquiry, and the announced Content-Length is not compared with the body. Fault limiting is tried only with a stalled connection, and the Base64 encoder and credential check are not tested directly. Please cover these cases for the system, user and network inquiries where they apply, along with user numbering around the administrator and answer overrides, so that a faulty simulator cannot mislead the tool's own tests.

The simulated camera stands in for real hardware, so its answers are only useful to other tests if they are right. These tests check the response scripts without sockets, which makes them the cheapest place to catch a mistake. When I read the assertions against what the simulator's headers promise, several of them turn out to be weaker than they look.

The clearest case is the garbage answer. The present check takes SentBytes() and expects rfind("HTTP/", 0) to return npos. If the handler sent nothing, SentBytes() would be an empty string, rfind would still return npos, and the check would pass. But the garbage knob is documented as answering with bytes that are no HTTP response, so silence would be a different fault. I keep the prefix check and also require the bytes to be non-empty. An empty answer then fails, while a real run of noise still passes.

The close-delimited check has a narrower problem. It asks only for inq=system and compares the body with SystemAnswer(camera). The user and network inquiries could still go out with the wrong status line or a leftover Content-Length, and this test would not notice. The same three assertions make sense for each inquiry, so I run them in a loop over all three.

That loop needs pairs of an inquiry body and its expected text. I put them in the fixture as BuiltInAnswers(), which calls SystemAnswer, UserAnswer and NetworkAnswer on the current camera. Fixed strings would be an alternative, but they would repeat the defaults from SimCamera and break whenever an unrelated default changes. What matters here is that the handler sends what the answer functions build. The exact wording of the user answer has its own test.

The user inquiry needs a login, while the system and network inquiries do not by default. I therefore send the default administrator's credential with every inquiry in these loops, through HandleAsAdmin. A credential on an inquiry that does not require one should do no harm, and it avoids a special case inside the loop. The helper is only valid while the camera still has its default users, so the tests that replace camera.users do not use it.

Framing is the next gap. HttpResponse is documented as a complete response with Content-Length, and a client that trusts a wrong number either cuts the body short or waits for bytes that never arrive. ContentLengthOf finds the field and parses the number with std::stoul, which skips the space after the colon, so the test does not depend on that space. If the field is missing, it returns npos, which cannot equal a real body size, so a missing field fails the comparison as well.

I apply that check to each built-in answer and to one refusal. The refusal is inq=user without any Authorization, and it should give a 401 whose body is camera.http.challengeBody and whose announced length is the size of that body. I compare with the knob and do not write out the HTML again, because the rule is that the knob decides the body.

Overrides deserve the same treatment. The current test shows that the replacement text for inq=system arrives word for word. That text is 18 bytes long, so I also expect a Content-Length of 18. A length left over from the built-in answer would be caught there. I check inq=network in the same test too, because an override is keyed by request body and should leave other inquiries with their own text.

Next is the limit set by onlyFor. The present lines check that the named user inquiry ends in a Stall step and that inq=system ends in a Send step. They say nothing about a list with two entries or about other faults. I widen the list to the user and network inquiries, confirm that the network inquiry now stalls, and then switch to resetConnection. For each inquiry, the last step must be a Reset exactly when the inquiry is named. No bytes may go out in the named cases, because that knob resets the connection instead of answering.

The delay belongs in the same test, since a pause that leaked into other inquiries would slow them down without breaking them. With answerDelayMs at 40 and a time scale of 1.0, the network inquiry should pause for 40 ms and the system inquiry for 0 ms. I sum the Wait steps in PausesOf and do not inspect the first step. Whether a zero delay produces no step or a Wait of zero length is an implementation detail, and the sum is 0 ms either way. I leave the login knobs out of this test, because it still has to be checked whether onlyFor is meant to limit them.

The user answer has two edge cases that the present lines do not reach. With only the operator in the list, the expected text is "User1=operator&UserCount=1", which says nothing about numbering when the administrator stands between two users. I use operator, admin and viewer in that order and expect User1, User2 and a count of 2. With the password "1234", the administrator's credential is 10 bytes long, so its Base64 ends in two '=' characters. The expected value is therefore YWRtaW46MTIzNA%3D%3D. An escape that replaced only the first '=' would be exposed by this input.

SimBase64 is deliberately written apart from the tool's own encoder so that the two check each other, which gives it a reason to have direct tests. The inputs "f", "fo" and "foo" cover two, one and no padding characters, and "foobar" covers more than one group. The bytes FB EF BE split into four groups of value 62 and must give "++++", while three FF bytes must give "////". Those two cases matter because a char can be signed, and a missing conversion to unsigned would go wrong only above 0x7F.

IsKnownUser is declared for direct use as well. The two default logins must be accepted, while "admin:user" must be refused because the name and password belong to different users. After I replace camera.users with one operator whose password is "a:b", that login must be accepted, which pins that a colon inside a password is harmless. The old administrator login must then be refused, which shows that the camera's own list decides and not a built-in default.

I considered a parameterised fixture for the three inquiries, but it would need a second fixture class, and most tests here do not loop over all three inquiries. A loop with SCOPED_TRACE names the inquiry in a failure message and keeps each test in one piece. Everything stays inside the test code and uses only functions the simulator's headers already declare, so the simulator does not have to change. If one of the stricter checks fails, it points to a mismatch between the handler and its documented behaviour.

@@ -24,10 +24,36 @@
     return response.substr(0, response.find("\r\n"));
 }
 
+// The number the Content-Length field announces, or npos when the response has no such field.
+std::size_t ContentLengthOf(const std::string& response) {
+    const std::string field = "\r\nContent-Length:";
+    const std::size_t at = response.find(field);
+    if (at == std::string::npos) return std::string::npos;
+    return std::stoul(response.substr(at + field.size()));
+}
+// How long the response pauses in all.
+std::chrono::milliseconds PausesOf(const SimResponse& response) {
+    std::chrono::milliseconds total{0};
+    for (const auto& step : response.steps()) {
+        if (step.kind == SimResponse::Step::Kind::Wait) total += step.delay;
+    }
+    return total;
+}
+
 class InquiryHandlerTest : public ::testing::Test {
   protected:
     // A time scale of 1.0 leaves every delay unscaled.
     SimResponse Handle(const SimRequest& request) { return HandleInquiry(camera, request, 1.0); }
+    // Sends the default administrator's login along, so that every inquiry is let through.
+    SimResponse HandleAsAdmin(const std::string& body) {
+        return Handle(Inquiry(body, "admin", "admin"));
+    }
+    // Each inquiry with the text the camera builds for it.
+    std::vector<std::pair<std::string, std::string>> BuiltInAnswers() const {
+        return {{"inq=system", SystemAnswer(camera)},
+                {"inq=user", UserAnswer(camera)},
+                {"inq=network", NetworkAnswer(camera)}};
+    }
     // Starts as a default camera for each test; each test changes only the knobs it exercises.
     SimCamera camera;
 };
@@ -57,10 +83,50 @@
     EXPECT_EQ(UserAnswer(camera), "Administrator=YWRtaW46YWRtaW4%3D&User1=operator&UserCount=1");
     camera.users = {{"operator", "op", false}};
     EXPECT_EQ(UserAnswer(camera), "User1=operator&UserCount=1");
+    // An administrator between two users takes no number, and both '=' of "admin:1234" are escaped.
+    camera.users = {{"operator", "op", false}, {"admin", "1234", true}, {"viewer", "view", false}};
+    EXPECT_EQ(UserAnswer(camera),
+              "Administrator=YWRtaW46MTIzNA%3D%3D&User1=operator&User2=viewer&UserCount=2");
 }
 
 TEST_F(InquiryHandlerTest, TheNetworkAnswerCarriesTheMacAddress) {
     EXPECT_EQ(NetworkAnswer(camera).rfind("MacAddress=08:00:46:00:00:01&", 0), 0u);
+}
+
+TEST_F(InquiryHandlerTest, Base64PadsAndTakesHighBytes) {
+    EXPECT_EQ(SimBase64("f"), "Zg==");
+    EXPECT_EQ(SimBase64("fo"), "Zm8=");
+    EXPECT_EQ(SimBase64("foo"), "Zm9v");
+    EXPECT_EQ(SimBase64("foobar"), "Zm9vYmFy");
+    // Bytes above 0x7F go wrong when a signed char is shifted as it is.
+    EXPECT_EQ(SimBase64("\xFB\xEF\xBE"), "++++");
+    EXPECT_EQ(SimBase64("\xFF\xFF\xFF"), "////");
+}
+
+TEST_F(InquiryHandlerTest, TheCamerasOwnUsersDecideWhoIsKnown) {
+    EXPECT_TRUE(IsKnownUser(camera, "Basic " + SimBase64("admin:admin")));
+    EXPECT_TRUE(IsKnownUser(camera, "Basic " + SimBase64("user:user")));
+    // The name of one user does not go with the password of another.
+    EXPECT_FALSE(IsKnownUser(camera, "Basic " + SimBase64("admin:user")));
+    // A password may hold a colon; the default users are gone once the list is replaced.
+    camera.users = {{"operator", "a:b", false}};
+    EXPECT_TRUE(IsKnownUser(camera, "Basic " + SimBase64("operator:a:b")));
+    EXPECT_FALSE(IsKnownUser(camera, "Basic " + SimBase64("admin:admin")));
+}
+
+TEST_F(InquiryHandlerTest, AnswersAndRefusalsAnnounceTheirLength) {
+    for (const auto& [body, answer] : BuiltInAnswers()) {
+        SCOPED_TRACE(body);
+        const std::string sent = HandleAsAdmin(body).SentBytes();
+        EXPECT_EQ(StatusOf(sent), "HTTP/1.1 200 OK");
+        EXPECT_EQ(ContentLengthOf(sent), answer.size());
+        EXPECT_EQ(BodyOf(sent), answer);
+    }
+    // Without any Authorization the user inquiry gets the challenge.
+    const std::string refused = Handle(Inquiry("inq=user")).SentBytes();
+    EXPECT_EQ(StatusOf(refused), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(ContentLengthOf(refused), camera.http.challengeBody.size());
+    EXPECT_EQ(BodyOf(refused), camera.http.challengeBody);
 }
 
 TEST_F(InquiryHandlerTest, OnlyTheUserInquiryNeedsAKnownUser) {
@@ -95,6 +161,23 @@
     EXPECT_EQ(Handle(Inquiry("inq=user", "admin", "admin")).steps().back().kind,
               SimResponse::Step::Kind::Stall);
     EXPECT_EQ(Handle(Inquiry("inq=system")).steps().back().kind, SimResponse::Step::Kind::Send);
+    // A second entry brings that inquiry in as well.
+    camera.http.onlyFor = {"inq=user", "inq=network"};
+    EXPECT_EQ(HandleAsAdmin("inq=network").steps().back().kind, SimResponse::Step::Kind::Stall);
+    camera.http.neverAnswer = false;
+    // A reset comes instead of the answer, so the named inquiries get no bytes at all.
+    camera.http.resetConnection = true;
+    for (const auto& [body, answer] : BuiltInAnswers()) {
+        SCOPED_TRACE(body);
+        const bool named = body != "inq=system";
+        const SimResponse r = HandleAsAdmin(body);
+        EXPECT_EQ(r.steps().back().kind == SimResponse::Step::Kind::Reset, named);
+        EXPECT_EQ(r.SentBytes(), named ? std::string() : Handle(Inquiry(body)).SentBytes());
+    }
+    camera.http.resetConnection = false;
+    camera.http.answerDelayMs = 40;
+    EXPECT_EQ(PausesOf(HandleAsAdmin("inq=network")), 40ms);
+    EXPECT_EQ(PausesOf(HandleAsAdmin("inq=system")), 0ms);
 }
 
 TEST_F(InquiryHandlerTest, PaddingPiecesAndDelaysShapeTheResponse) {
@@ -130,24 +213,32 @@
 TEST_F(InquiryHandlerTest, GarbageResetAndCloseDelimitedAnswers) {
     camera.http.garbage = true;
     // A garbage answer does not even begin like an HTTP response.
-    EXPECT_EQ(Handle(Inquiry("inq=system")).SentBytes().rfind("HTTP/", 0), std::string::npos);
+    const std::string noise = Handle(Inquiry("inq=system")).SentBytes();
+    EXPECT_FALSE(noise.empty());
+    EXPECT_EQ(noise.rfind("HTTP/", 0), std::string::npos);
     camera.http.garbage = false;
     camera.http.resetConnection = true;
     EXPECT_EQ(Handle(Inquiry("inq=system")).steps().back().kind, SimResponse::Step::Kind::Reset);
     camera.http.resetConnection = false;
     camera.http.closeDelimited = true;
-    const std::string sent = Handle(Inquiry("inq=system")).SentBytes();
     // A close-delimited answer is HTTP/1.0 without Content-Length, so its body runs until the
     // connection closes.
-    EXPECT_EQ(StatusOf(sent), "HTTP/1.0 200 OK");
-    EXPECT_EQ(sent.find("Content-Length"), std::string::npos);
-    EXPECT_EQ(BodyOf(sent), SystemAnswer(camera));
+    for (const auto& [body, answer] : BuiltInAnswers()) {
+        SCOPED_TRACE(body);
+        const std::string sent = HandleAsAdmin(body).SentBytes();
+        EXPECT_EQ(StatusOf(sent), "HTTP/1.0 200 OK");
+        EXPECT_EQ(sent.find("Content-Length"), std::string::npos);
+        EXPECT_EQ(BodyOf(sent), answer);
+    }
 }
 
 TEST_F(InquiryHandlerTest, AnswersCanBeReplacedWordForWord) {
     // An override is sent exactly as written, even without the trailing "&".
     camera.http.answers["inq=system"] = "ModelName=XQT-TR60";
     EXPECT_EQ(BodyOf(Handle(Inquiry("inq=system")).SentBytes()), "ModelName=XQT-TR60");
+    // The announced length is that of the override, and other inquiries keep their own text.
+    EXPECT_EQ(ContentLengthOf(Handle(Inquiry("inq=system")).SentBytes()), 18u);
+    EXPECT_EQ(BodyOf(Handle(Inquiry("inq=network")).SentBytes()), NetworkAnswer(camera));
 }
 
 TEST_F(InquiryHandlerTest, OtherRequestsAreRefused) {
